The test of condition values resolved by their entries repeats itself. The same edDay entry is spelled out three times, and array values are built and compared element by element. As a result, some comparisons are incomplete: the markers of the list value and the year-month range go unchecked after resolving, and so does the second date of the range that must stay untouched. Please remove the repetition and have these array comparisons cover the whole value, keeping every existing expectation. A lost marker or a changed end should then fail the test.

The test builds five condition values, resolves them against the run date 20261209 and checks the outcome. Three of the five values are arrays of a marker and two texts, and each is written as its own VarArrayOf call with AnsiString wrappers. The checks then index into the results one element at a time. Nothing here is wrong, but the noise hides which parts of a value are actually compared.

Those parts differ from value to value. For resolved[1] the marker and both ends are checked. For resolved[4] and resolved[5] only elements 1 and 2 are checked, so the marker at element 0 is not. For values[1], which must not be touched, only the start 20261101 is compared and the end 20261130 is not. The contract of ResolveDynamicDates says that a range keeps its marker and that a value which is no range array is left as it was, so these omissions concern promised behaviour.

The edDay entry is the other repetition. It appears once in the main list with index 2, once with no index and once with index 6. The two error cases are meant to differ from the valid one only in the index, but a reader has to compare eight fields to see that. If someone changed one copy, an error case could start raising for a different reason and still pass. I therefore keep the eight fields once, as weekBack, and append S and the index where one is needed. The comment about a week back and two days on moves to that declaration, because it describes the rule and not the list position.

For the array values I add a small builder, ArrayValue, which takes the marker and two texts, and I give the list marker the name kList beside kRange. The comparison goes through ElementTexts, which joins the texts of all elements with S. An expected value is built by the same ArrayValue call as an input, so both sides of a check have the same shape. I considered a helper that contains the EXPECT_EQ calls, but its failures would point at a line inside the helper. Returning a text keeps the assertion at the line that states the expectation, and a failure shows the complete value on both sides. Comparing the Variants directly is no option, since comparing arrays raises EVariantError.

Take the first range, which starts as 20261101 to 20261130. Today three assertions read the marker, 20261201 and 20261209 from the result. With the new check, ElementTexts gives the character of code 4, then 20261201, then 20261209, separated by the character of code 3, and the expected ArrayValue gives the same text. The information is the same, but one line carries it.

The year-month range shows the difference. Its entry moves only the end, so 202601 stays and the end becomes 202611. If resolving replaced the marker of that value with an empty text, the present lines would still pass, because they read only elements 1 and 2. Under the new lines the joined text would begin with the separator instead of the character of code 4, and the comparison would fail. The same holds for the list value with a and b, whose marker is now part of the comparison.

ElementTexts uses value[i] from 0 up to ElementCount, and not ElementAt, on purpose. Indexing raises when the low bound is not 0, just as the direct element access does today, so that property stays covered. An additional element would also be noticed now, because the joined text would be longer. Joining could blur the boundaries only if an element contained S itself, and none of the texts in these values does.

The single values stay as direct comparisons: 20261204 for the ticked edDay and 20260101 for the one that is not ticked. The empty run date still has to give an empty text, and both error cases still expect EConvertError for the same entry texts as before. Only the test changes, so the resolving code and its callers are unaffected.

@@ -11,6 +11,19 @@
 
 const AnsiString S(1, '\x03');
 const AnsiString kRange(1, '\x04');
+const AnsiString kList(1, '\x05');
+
+// A condition value given as an array: its marker, then its two texts.
+Variant ArrayValue(const AnsiString& marker, const char* first, const char* second) {
+    return VarArrayOf({marker, AnsiString(first), AnsiString(second)});
+}
+
+// The texts of an array value in order, so that one comparison covers the marker and both ends.
+AnsiString ElementTexts(const Variant& value) {
+    AnsiString text;
+    for (int i = 0; i < value.ElementCount(); ++i) text += (i == 0 ? "" : S) + value[i].AsString();
+    return text;
+}
 
 AnsiString Join(std::initializer_list<const char*> fields) {
     AnsiString text;
@@ -91,17 +104,18 @@
 
 TEST(DynamicDateTest, ConditionValuesResolvedByTheirEntries) {
     Variant values = VarArrayCreate({1, 5}, varVariant);
-    values[1] = VarArrayOf({kRange, AnsiString("20261101"), AnsiString("20261130")});
+    values[1] = ArrayValue(kRange, "20261101", "20261130");
     values[2] = AnsiString("20261015");
     values[3] = AnsiString("20260101");
-    values[4] = VarArrayOf({AnsiString(1, '\x05'), AnsiString("a"), AnsiString("b")});
-    values[5] = VarArrayOf({kRange, AnsiString("202601"), AnsiString("202602")});
+    values[4] = ArrayValue(kList, "a", "b");
+    values[5] = ArrayValue(kRange, "202601", "202602");
+    // a week back, then two days on; the index is appended where the entry is used
+    const AnsiString weekBack = Join({"1", "edDay", "Y", "-1", "0", "0", "2", "D"});
     Variant list = VarArrayOf({
         5,
         // the start: the first day of the run date's month; the end: the run date
         Join({"0", "sp03", "Y", "0", "1", "1", "0", "Y", "0", "0", "0", "0", "D", "1"}),
-        // a week back, then two days on
-        Join({"1", "edDay", "Y", "-1", "0", "0", "2", "D", "2"}),
+        weekBack + S + "2",
         // not ticked: the value entered stays
         Join({"1", "edOther", "N", "1", "1", "0", "0", "D", "3"}),
         // a panel given as a list keeps its rows
@@ -110,24 +124,20 @@
         Join({"0", "spMonth", "N", "0", "0", "0", "0", "Y", "-1", "1", "0", "0", "M", "5"}),
     });
     Variant resolved = ResolveDynamicDates(values, list, "20261209");
-    EXPECT_EQ(resolved[1][0].AsString(), kRange);
-    EXPECT_EQ(resolved[1][1].AsString(), "20261201");
-    EXPECT_EQ(resolved[1][2].AsString(), "20261209");
+    EXPECT_EQ(ElementTexts(resolved[1]), ElementTexts(ArrayValue(kRange, "20261201", "20261209")));
     EXPECT_EQ(resolved[2].AsString(), "20261204");
     EXPECT_EQ(resolved[3].AsString(), "20260101");
-    EXPECT_EQ(resolved[4][1].AsString(), "a");
-    EXPECT_EQ(resolved[4][2].AsString(), "b");
-    EXPECT_EQ(resolved[5][1].AsString(), "202601");
-    EXPECT_EQ(resolved[5][2].AsString(), "202611");
+    EXPECT_EQ(ElementTexts(resolved[4]), ElementTexts(ArrayValue(kList, "a", "b")));
+    EXPECT_EQ(ElementTexts(resolved[5]), ElementTexts(ArrayValue(kRange, "202601", "202611")));
     // The values given are not touched.
-    EXPECT_EQ(values[1][1].AsString(), "20261101");
+    EXPECT_EQ(ElementTexts(values[1]), ElementTexts(ArrayValue(kRange, "20261101", "20261130")));
 
     // An hourly job has no run date: a ticked date comes out empty.
     EXPECT_EQ(ResolveDynamicDates(values, list, "")[2].AsString(), "");
 
-    Variant noIndex = VarArrayOf({1, Join({"1", "edDay", "Y", "-1", "0", "0", "2", "D"})});
+    Variant noIndex = VarArrayOf({1, weekBack});
     EXPECT_THROW(ResolveDynamicDates(values, noIndex, "20261209"), EConvertError);
-    Variant outside = VarArrayOf({1, Join({"1", "edDay", "Y", "-1", "0", "0", "2", "D", "6"})});
+    Variant outside = VarArrayOf({1, weekBack + S + "6"});
     EXPECT_THROW(ResolveDynamicDates(values, outside, "20261209"), EConvertError);
 }
 
